When the analytics catalogue is refused, the message often does not say which entry is at fault. It reports a missing `words` without saying which vocabulary lacks it, a property with more than one kind without saying where it is listed, and a misplaced catch-all model family without saying which one.

Errors about limits, property kinds, vocabularies and model families should say where the fault lies, and an unknown kind should be answered with the accepted ones. A broken catalogue stops all analytics, so the author needs to find the line quickly. Which catalogues are accepted must not change, and the present wording should stay inside the longer messages.

`Catalogue::parse` stops at the first error and passes it through the `malformed` lambda, which wraps it in "the analytics catalogue is malformed". The inner error usually comes from `required`, which knows only the key it was asked for. That is enough for a key of the root object. It is not enough for a key inside one element of a list, because every vocabulary has `properties` and `words`, and every model family has a `bucket`.

The cost is real because of what follows a failure. A built-in catalogue that does not read is empty, so every event is refused, and the reason is logged once. That one line is probably all the person who edited the catalogue has to go on. If it says only that `words` is missing, they have to check the vocabularies one after another.

Suppose the second vocabulary has the properties `layout` and `theme` but no `words`. Under the present lines the long form is "the analytics catalogue is malformed: missing `words`". With the change it reads "the analytics catalogue is malformed: vocabulary 2 (first property `layout`): missing `words`". The root error is the same in both cases, and only a level of context is put between it and the outer message.

The same approach covers the limits, the lists under each kind and the fields of a model family. I add a `malformed_at` lambda that wraps the error in a place and then calls `malformed`. `Error::wrap` without a kind keeps the kind of its cause, so a failure that is `InvalidData` today is still `InvalidData` afterwards. Callers that look at the kind therefore notice nothing.

A position alone is exact, but it is tedious to count in a long list, so I also want a name where one exists. A model family has its bucket. A vocabulary has no name of its own, so its first property serves as one. `place_in_list` builds both forms, and it falls back to the bare position when the name is absent or is not a string. That matters because the place is worked out before the entry has been checked, and a broken entry is exactly when the place is needed.

For the same reason the two place functions must tolerate an entry that is not an object at all. They go through `member`, which calls `find` on the JSON value, and nlohmann's `find` returns `end()` for anything other than an object. A vocabulary written as a plain number therefore gets the place "vocabulary 2", followed by the existing complaint that a vocabulary must be an object. `vocabulary_place` also checks that `properties` is a non-empty array before it takes the first element.

The duplicate property needs more than one place. `give_kind` relies on `emplace` returning false for a property that already has a kind, but by then nothing records where the first mention was. `kinds_` holds only a `ValueKind`, and `ValueKind::Vocabulary` does not tell one vocabulary from another. I therefore keep a local map, `kind_places`, from each property to the place that gave it its kind. It lives only as long as the parse, so the catalogue itself does not grow.

Take `theme` listed under `boolean` and again in that second vocabulary, which this time does have `words`. Today the result is "property `theme` has more than one kind" after the outer message. The new text continues with ": both kind `boolean` and vocabulary 2 (first property `layout`) list it". When both mentions are in the same list, the two places are equal, and the message says that this place lists the property twice. Without that branch it would name one place as if it were two.

I return the duplicate error through plain `malformed` and not through `malformed_at`. Its message already contains both places, so another level of context would only repeat the second one. For the remaining failures in these loops the place goes in front, as context, because that is how `Error::wrap` composes a long form.

The unknown kind is a slightly different case. Its message already names the offending key, so the place is known, but the author still has to look up what would have been accepted. I list the names from `kKindNames`, so the text follows the table if a kind is added later. The wording is that `property_kinds` takes these names, not that they are the only kinds, because `ValueKind::Vocabulary` also exists and is given by the vocabularies.

The check on the catch-all family covers two opposite mistakes with one comparison. Either a family before the last has no rule, or the last family has one. Since `catch_all` is known at that point, I can say which mistake it is and name the family. With three families where the second has neither `contains` nor `begins_with`, the message now ends in "model family 2", its bucket, and "has no rule but is not the last". The bucket can be read from `families` again, because `c.families_` receives one rule per entry in the same order.

I considered collecting every problem and reporting them together. That would undo the rule that `parse` returns at the first error, and later sections are checked against what earlier ones filled in, so one early mistake would produce a row of misleading follow-ups. I also considered passing a place into `required`, but its calls on the root object have no place to give. Wrapping at the call inside each loop keeps `required` simple.

The loops over vocabularies and families change from range-based to indexed, because the position is now needed. Entries are still visited in the same order and each check stays where it is, so the same entry is reported first. No condition for accepting or refusing a catalogue changes. The existing sentences also stay unbroken inside the longer messages, so a test that searches the long form for one of them should still pass. A test that compares a whole message would have to be updated, and that still has to be checked.

New tests should pin down the long form for a vocabulary without `words`, a vocabulary that is not an object, a property listed under two kinds, a property listed twice under one kind, and both forms of the catch-all mistake. A family without a `bucket` is worth a case too, since it exercises the fallback to the bare position. Positions start at 1 in these messages, so at least one case should put the fault in the second entry, where an off-by-one would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue's JSON text into lookup tables and answers from them which events,
  * properties and values may pass. Catalogue::parse fills a local Catalogue section by section and
- * returns at the first error, so a caller gets a complete catalogue or none. The order of the
+ * returns at the first error, so a caller gets a complete catalogue or none. An error about a
+ * kind, a vocabulary, a model family or an event says which one it is about. The order of the
  * sections matters: property_kinds and vocabularies fill kinds_, and the events and always_allowed
  * lists are then checked against it. built_in_catalogue() parses the embedded text on its first
  * call and hands out that one constant object.
@@ -59,6 +60,37 @@
   return v;
 }
 
+// The keys property_kinds takes, for the message that refuses any other one.
+std::string known_kind_names() {
+  std::string names;
+  for (const auto& [name, _] : kKindNames) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", name);
+  }
+  return names;
+}
+
+// Says where an entry of a list stands, for an error message: "model family 2", followed by the
+// entry's name when `name` is a string. Entries count from 1, as a person counts them in the file.
+std::string place_in_list(std::string_view what, std::size_t index, std::string_view label, const Value* name) {
+  if (name == nullptr || !name->is_string()) return fmt::format("{} {}", what, index + 1);
+  return fmt::format("{} {} ({} `{}`)", what, index + 1, label, name->get<std::string>());
+}
+
+// The two functions below are asked before the entry is checked, so they take any JSON value;
+// member() finds nothing in one that is not an object.
+
+// A vocabulary has no name of its own, so its first property stands for it.
+std::string vocabulary_place(const Value& vocabulary, std::size_t index) {
+  const Value* properties = member(vocabulary, "properties");
+  const bool has_first = properties != nullptr && properties->is_array() && !properties->empty();
+  return place_in_list("vocabulary", index, "first property", has_first ? &properties->front() : nullptr);
+}
+
+std::string family_place(const Value& family, std::size_t index) {
+  return place_in_list("model family", index, "bucket", member(family, "bucket"));
+}
+
 }  // namespace
 
 Result<Catalogue> Catalogue::parse(std::string_view json) {
@@ -68,66 +100,92 @@
   if (!root.is_object()) return fail("the analytics catalogue must be an object", ErrorKind::InvalidData);
   auto malformed = [](Error e) { return fail(Error::wrap(std::move(e), "the analytics catalogue is malformed")); };
 
+  // For an error that knows only a key: `place` says which entry the key belongs to.
+  auto malformed_at = [&malformed](Error e, const std::string& place) {
+    return malformed(Error::wrap(std::move(e), place));
+  };
+
   Catalogue c;
   auto limits = required_object(root, "limits");
   if (!limits) return malformed(limits.error());
   auto value_limit = required<std::size_t>(**limits, "value_length");
   auto name_limit = required<std::size_t>(**limits, "model_name_length");
-  if (!value_limit) return malformed(value_limit.error());
-  if (!name_limit) return malformed(name_limit.error());
+  if (!value_limit) return malformed_at(value_limit.error(), "`limits`");
+  if (!name_limit) return malformed_at(name_limit.error(), "`limits`");
   c.value_limit_ = *value_limit;
   c.model_name_limit_ = *name_limit;
 
-  // Every property has exactly one kind: a vocabulary, or one of the named kinds.
-  auto give_kind = [&c](const std::string& property, ValueKind kind) -> Status {
+  // Every property has exactly one kind: a vocabulary, or one of the named kinds. kind_places keeps
+  // where each property got its kind, so that a second mention is reported together with the first.
+  std::map<std::string, std::string> kind_places;
+  auto give_kind = [&c, &kind_places](const std::string& property, ValueKind kind, const std::string& place) -> Status {
     // emplace leaves an existing entry as it is and reports false, so a property listed twice
     // fails even when both mentions are under the same kind.
-    if (!c.kinds_.emplace(property, kind).second) {
-      return failf(ErrorKind::InvalidData, "property `{}` has more than one kind", property);
-    }
-    return {};
+    if (c.kinds_.emplace(property, kind).second) {
+      kind_places.emplace(property, place);
+      return {};
+    }
+    const std::string& first = kind_places.at(property);
+    if (first == place) {
+      return failf(ErrorKind::InvalidData, "property `{}` has more than one kind: {} lists it twice", property, place);
+    }
+    return failf(ErrorKind::InvalidData, "property `{}` has more than one kind: both {} and {} list it", property, first,
+                 place);
   };
   auto kinds = required_object(root, "property_kinds");
   if (!kinds) return malformed(kinds.error());
   for (const auto& [name, list] : (*kinds)->items()) {
     const auto* known = std::find_if(kKindNames.begin(), kKindNames.end(), [&](const auto& k) { return k.first == name; });
-    if (known == kKindNames.end()) return malformed(Error(fmt::format("unknown kind `{}`", name), ErrorKind::InvalidData));
+    if (known == kKindNames.end()) {
+      return malformed(Error(fmt::format("unknown kind `{}`; `property_kinds` takes {}", name, known_kind_names()),
+                             ErrorKind::InvalidData));
+    }
+    const std::string place = fmt::format("kind `{}`", name);
     auto properties = strict_json::read<std::vector<std::string>>(list);
-    if (!properties) return malformed(properties.error());
+    if (!properties) return malformed_at(properties.error(), place);
     for (const auto& p : *properties) {
-      if (auto given = give_kind(p, known->second); !given) return malformed(given.error());
+      // The error of give_kind names the places itself.
+      if (auto given = give_kind(p, known->second, place); !given) return malformed(given.error());
     }
   }
   auto vocabularies = required<std::vector<Value>>(root, "vocabularies");
   if (!vocabularies) return malformed(vocabularies.error());
-  for (const auto& vocabulary : *vocabularies) {
-    if (!vocabulary.is_object()) return malformed(Error("a vocabulary must be an object", ErrorKind::InvalidData));
+  for (std::size_t i = 0; i < vocabularies->size(); ++i) {
+    const Value& vocabulary = (*vocabularies)[i];
+    const std::string place = vocabulary_place(vocabulary, i);
+    if (!vocabulary.is_object()) {
+      return malformed_at(Error("a vocabulary must be an object", ErrorKind::InvalidData), place);
+    }
     auto properties = required<std::vector<std::string>>(vocabulary, "properties");
     auto words = required<std::vector<std::string>>(vocabulary, "words");
-    if (!properties) return malformed(properties.error());
-    if (!words) return malformed(words.error());
+    if (!properties) return malformed_at(properties.error(), place);
+    if (!words) return malformed_at(words.error(), place);
     for (const auto& p : *properties) {
       // give_kind refuses a property seen before, so the word set filled next belongs to one
       // vocabulary and lists are never merged. An empty word list leaves an empty set, which
       // refuses every value.
-      if (auto given = give_kind(p, ValueKind::Vocabulary); !given) return malformed(given.error());
+      if (auto given = give_kind(p, ValueKind::Vocabulary, place); !given) return malformed(given.error());
       c.words_[p].insert(words->begin(), words->end());
     }
   }
 
   auto families = required<std::vector<Value>>(root, "model_families");
   if (!families) return malformed(families.error());
-  for (const auto& entry : *families) {
-    if (!entry.is_object()) return malformed(Error("a model family must be an object", ErrorKind::InvalidData));
+  for (std::size_t i = 0; i < families->size(); ++i) {
+    const Value& entry = (*families)[i];
+    const std::string place = family_place(entry, i);
+    if (!entry.is_object()) {
+      return malformed_at(Error("a model family must be an object", ErrorKind::InvalidData), place);
+    }
     FamilyRule rule;
     auto bucket = required<std::string>(entry, "bucket");
-    if (!bucket) return malformed(bucket.error());
+    if (!bucket) return malformed_at(bucket.error(), place);
     rule.bucket = std::move(*bucket);
     // An absent rule key leaves its list empty, while a present one must hold a list of strings.
     for (auto [key, into] : {std::pair{"contains", &rule.contains}, std::pair{"begins_with", &rule.begins_with}}) {
       if (member(entry, key) == nullptr) continue;
       auto words = required<std::vector<std::string>>(entry, key);
-      if (!words) return malformed(words.error());
+      if (!words) return malformed_at(words.error(), place);
       *into = std::move(*words);
     }
     c.families_.push_back(std::move(rule));
@@ -139,7 +197,11 @@
     // must have none: a family without rules at 1 gives true != false and fails, and a last family
     // with a rule gives false != true and fails too.
     if (catch_all != (i + 1 == c.families_.size())) {
-      return malformed(Error("only the last model family, and it alone, takes every other name", ErrorKind::InvalidData));
+      // families_ has one rule per entry of the list, in the same order, so i finds the entry too.
+      const std::string_view fault = catch_all ? "has no rule but is not the last" : "is the last but has a rule";
+      return malformed(Error(fmt::format("only the last model family, and it alone, takes every other name: {} {}",
+                                         family_place((*families)[i], i), fault),
+                             ErrorKind::InvalidData));
     }
   }
 
